The MP3 playback test is meant to show that a file at any sample rate is converted to 44100 Hz, but for 48000 Hz input it can pass without that conversion. It judges the rate only by where the tone ends, and its margin is wide enough to take in the unconverted end. The test should reliably tell a converted tone from an unconverted one. WAV files at 11025, 32000 and 48000 Hz should get the same scrutiny of length and pitch, and the half-rate WAV test should also confirm silence once its sound is over.

The MP3 test plays half a second of a 441 Hz sine and records in lastLoud the last frame whose left sample exceeds 1000 in magnitude. It then expects lastLoud to lie within 2500 frames of 22050. That position is the only thing in the test that says anything about the sample rate. The energy check is a lower bound on loudness, and the comparison of left with right holds at any rate.

The weak case is 48000 Hz. Half a second at that rate is 24000 frames, so if the decoder delivered them unconverted, the tone itself would end 1950 frames past 22050, which is inside the margin of 2500. The comment beside the check half admits this when it says that such input ends near 24000 "only by chance within reach". A check that notices a missing conversion by chance does not do its job.

In practice the encoder also adds some delay before the tone, and LameMp3.h says that the decoder gives this back as extra frames. With more than about 550 such frames, the unconverted tone would end beyond 24550 and the test would fail as it should. With fewer, it would pass. So the verdict on the conversion rests on a property of the encoder library, not on the player, and I want to remove that dependence.

The energy check does not help either. It divides the summed squares by 22050 whatever the tone's real length is, so 24000 unconverted frames of a sine with a peak of 10000 give an RMS near 7377 instead of 7071. Both values are well above the bound of 5000. The bound still serves to catch a tone that is far too quiet, so I leave it as it is.

Narrowing the margin is the obvious remedy, but it is the wrong one. The margin exists because MP3 encoding pads the sound, and the size of that padding in output frames grows when a low rate is raised to 44100 Hz. A margin below 1950 could therefore reject a correctly converted 22050 Hz file. The end of the tone mixes two quantities, delay and rate, and no single margin separates them well.

Pitch does not have this problem, because a constant delay shifts the tone without changing its period. At 44100 Hz, 441 Hz takes exactly 100 frames a cycle. Unconverted 48000 Hz samples take about 108.8 frames a cycle. I count cycles only in a fixed window inside the tone. Counting over the whole capture would be useless, since half a second of 441 Hz holds about 220 cycles whether or not it was converted.

The window runs from frame 5000 to frame 20000. Its start lies well past any delay that the existing margin of 2500 allows for, and its end lies before 22050, where the tone ends even without delay. A converted tone gives 15000 / 100 = 150 cycles there. The unconverted 48000 Hz tone gives 15000 / 108.8, so 137 or 138. I accept 150 plus or minus 1, because the window may cut a cycle at either edge, and that still leaves a gap of more than ten.

Counting plain sign changes would be fragile with a lossy format, as a little coding noise around zero could add crossings. CyclesBetween therefore counts a cycle only when the left side rises above 1000 after it has been below -1000. The tone peaks at 10000, so every real cycle passes both levels easily, while small ripples around zero count for nothing. The same level, kLoud, also decides what LastLoudFrame counts as sound, which keeps the threshold the MP3 test uses now.

WAV files deserve the same check. AudioFileSource.h promises 16-bit PCM WAV files at any rate, and the half-rate test pins interpolated values only for 22050 Hz, where every second output frame is an input frame. Neither 32000 nor 48000 divides into 44100 so neatly, and 48000 is the only one that has to be lowered. I add 11025 as well, so that a factor of four is covered along with the factor of two.

WAV has no encoder padding, so the end can be checked much more tightly there. The sine is near zero where the half second ends, which puts the last loud frame two or three frames before 22050, and a margin of 10 is enough. An unconverted 48000 Hz WAV would end near 24000 and fail at once, and a 32000 Hz one would end near 16000. Both channels hold the same value on input and nothing lossy lies between, so left and right must be exactly equal.

The half-rate test has a smaller gap of the same kind. It compares the converted values frame by frame, but it ends with that loop, so a conversion that ran on past the sound would go unnoticed. Advancing three more blocks and expecting only zeros closes this. Those blocks also give the feeder time to report the end, so IsPlaying has to be false by then. This relies on the sound ending exactly at frame 2000, which follows from 1000 input frames at half the output rate.

No existing expectation is loosened: the MP3 test keeps its margin of 2500 around 22050 and gains the cycle count beside it. The comment on that margin does have to change, because it presents the end as the proof of conversion. Since the helpers call std::abs on integers, I also include cstdlib, which declares that overload. What remains to be confirmed by running the suite is that the decoder's own conversion holds the pitch within one cycle in 150, and I expect that it does so comfortably.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,37 @@
         for (int c = 0; c < channels; ++c)
             s.push_back(static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * hz * i / rate)));
     return s;
+}
+
+// Samples beyond this level belong to a test tone, whose peak is 10000; the threshold passes over
+// faint remains of the MP3 encoding.
+constexpr int kLoud = 1000;
+
+// The last frame of a stereo capture that is loud on its left side, 0 when none is.
+int LastLoudFrame(const std::vector<std::int16_t>& stereo) {
+    const int frames = static_cast<int>(stereo.size() / 2);
+    int last = 0;
+    for (int i = 0; i < frames; ++i)
+        if (std::abs(stereo[2 * i]) > kLoud) last = i;
+    return last;
+}
+
+// The cycles of a tone on the left side from frame first up to, not including, frame end. A cycle
+// counts when the tone gets loud above zero after it was loud below, so noise around zero adds
+// none.
+int CyclesBetween(const std::vector<std::int16_t>& stereo, int first, int end) {
+    int cycles = 0;
+    bool wasLow = false;
+    for (int i = first; i < end; ++i) {
+        const int left = stereo[2 * i];
+        if (left < -kLoud) {
+            wasLow = true;
+        } else if (left > kLoud && wasLow) {
+            ++cycles;
+            wasLow = false;
+        }
+    }
+    return cycles;
 }
 
 class FilePlayerTest : public ::testing::Test {
@@ -130,6 +162,10 @@
         // Frame 3, for example, lies between inputs 10 and 20 and must be 15.
         ASSERT_EQ(played[2 * i], expected) << i;
     }
+    // All 2000 frames of the sound have been taken, so only silence may follow.
+    device_.Advance(3 * FilePlayer::kBlockFrames);
+    EXPECT_EQ(device_.TakeCaptured(), Constant(3 * FilePlayer::kBlockFrames, 2, 0));
+    EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST_F(FilePlayerTest, StopSilencesAndReleasesOnlyThisPlayersOutput) {
@@ -228,6 +264,29 @@
     EXPECT_EQ(player.Play(dir_.Path().string()), PlayStatus::CannotOpen);
 }
 
+TEST_F(FilePlayerTest, AWavAtAnotherRateKeepsItsLengthAndPitch) {
+    // A quarter of the output's rate, and two rates that do not divide evenly into it, one below
+    // and one above.
+    const struct { int channels, rate; } cases[] = {{1, 11025}, {2, 32000}, {2, 48000}};
+    for (const auto& c : cases) {
+        const std::string path = dir_.File("rate" + std::to_string(c.rate) + ".wav");
+        // Half a second at the file's own rate.
+        kv::test::WriteWav(path, Sine(c.rate / 2, c.channels, c.rate, 441), c.channels, std::uint32_t(c.rate));
+        FilePlayer player(&device_);
+        ASSERT_EQ(player.Play(path), PlayStatus::Ok) << path;
+        device_.Advance(44100);
+        const auto played = device_.TakeCaptured();
+        ASSERT_EQ(played.size(), 2u * 44100);
+        // Nothing lossy lies between, so equal sides stay exactly equal.
+        for (int i = 0; i < 44100; ++i) ASSERT_EQ(played[2 * i], played[2 * i + 1]) << path << " frame " << i;
+        // A WAV file has no padding; the margin is for the quiet last frames of the sine.
+        EXPECT_NEAR(LastLoudFrame(played), 22050, 10) << path;
+        // 441 Hz takes 100 frames a cycle at 44100 Hz.
+        EXPECT_NEAR(CyclesBetween(played, 5000, 20000), 150, 1) << path;
+        EXPECT_FALSE(player.IsPlaying()) << path;
+    }
+}
+
 TEST_F(FilePlayerTest, PlaysAnMp3MadeWithLameMonoOrStereoAtAnyRate) {
     // Covers no conversion, mono doubled, a lower rate raised and a higher rate lowered.
     const struct { int channels, rate; } cases[] = {{2, 44100}, {1, 44100}, {1, 22050}, {2, 48000}};
@@ -245,20 +304,20 @@
         ASSERT_EQ(played.size(), 2u * 44100);
         // Half a second of sound, then silence: measure the loud part.
         double energy = 0;
-        int lastLoud = 0;
         for (int i = 0; i < 44100; ++i) {
             energy += double(played[2 * i]) * played[2 * i];
-            // The last frame above 1000 marks where the tone ends; the threshold passes over faint
-            // remains of the encoding.
-            if (std::abs(played[2 * i]) > 1000) lastLoud = i;
             // MP3 is lossy, so the two sides may differ slightly even though they were written
             // equal.
             ASSERT_NEAR(played[2 * i], played[2 * i + 1], 64) << path << " frame " << i;
         }
-        // The margin allows for the padding that MP3 encoding adds around the sound. A rate that
-        // was not converted would miss it: 48000 Hz input would end near 24000 only by chance
-        // within reach, 22050 Hz input near 11025 and far outside.
-        EXPECT_NEAR(lastLoud, 22050, 2500) << path;
+        // The margin allows for the padding that MP3 encoding adds around the sound. That makes it
+        // too wide to prove the conversion: 48000 Hz input left as it is could end near 24000,
+        // within reach.
+        EXPECT_NEAR(LastLoudFrame(played), 22050, 2500) << path;
+        // The pitch does not depend on the padding. 441 Hz takes 100 frames a cycle at 44100 Hz,
+        // while unconverted 48000 Hz input would give at most 138 cycles here. The window lies
+        // inside the tone wherever the padding puts it.
+        EXPECT_NEAR(CyclesBetween(played, 5000, 20000), 150, 1) << path;
         EXPECT_GT(std::sqrt(energy / 22050), 5000) << path;  // a 10000 peak sine has an RMS of 7071
         // The second half of the advance is longer than the blocks the feeder needs to report the
         // end.
